The map test accepts a run that ends past a straight side of the walkable square, as long as it is no farther out than a corner. A run must count as held only when it ends inside the sides, so that a missing barrier is caught.

Each row of `kMapScenes` stores `_reach`, the half side multiplied by the square root of two, and the test compares `std::hypot(x, z)` with it. That product is the distance from the centre to a corner. The check therefore accepts a circle drawn around the square, and the circle bulges past each side. The gap is widest at the middle of a side, which is where a straight run would probably leave the map.

On Old Farm the half side is 33 and `_reach` is about 46.7. A run that ends at x = 40, z = 0 is 7 units past the side, yet its distance of 40 passes today. With each coordinate held to 33, the same position fails on x. A legitimate end near a corner, such as x = 30, z = 30, has a distance of about 42.4. It passes now and still passes, because both coordinates are below 33. The height check does not reliably cover the first case, since a floor that continues past a missing wall would keep y near 0.

I could keep the distance check and lower the limit to the half side, but that would reject the legitimate corner position above. Comparing `std::abs(x)` and `std::abs(z)` separately with the half side describes the square itself. It is also strictly tighter than the present check: if both coordinates are below the half side, the distance is below the corner distance. The rows can then hold plain half sides, which are also easier to fill in for a new map. The field needs a name that says so, and the comment about corners has to change with it.

This relies on the square being centred on the origin with its sides along X and Z. The origin is already assumed by the `std::hypot` call, and the alignment is probably true of all three maps, but it should be confirmed by running the test on each of them. Both comparisons keep the strict `EXPECT_LT` and print the full position, so a failure on one axis still shows where the player ended. The lower bound of 10 remains a distance, because it only asks whether the run got going.

@@ -15,15 +15,15 @@
 
 struct MapScene {
     const char* _name;
-    float _reach;  // no point of the walkable ground is farther than this from its centre
+    float _halfSide;  // the walkable square reaches this far from its centre along X and Z
 };
 
-// The farthest point of a square is its corner: a half side of 33 gives 33 * 1.414, about 46.7,
-// and one of 31 gives about 43.8.
+// The rows hold the half side and not the distance to a corner: a half side of 33 puts the corner
+// at about 46.7, and a straight run held only to that could end well past the side.
 const MapScene kMapScenes[] = {
-    {"Old Farm", 33 * std::sqrt(2.0f)},
-    {"Gas Station", 31 * std::sqrt(2.0f)},
-    {"Night City", 31 * std::sqrt(2.0f)},
+    {"Old Farm", 33.0f},
+    {"Gas Station", 31.0f},
+    {"Night City", 31.0f},
 };
 
 TEST(MapScenes, RunningInAnyDirectionStaysOnTheMap) {
@@ -72,7 +72,11 @@
             const auto& p = report.at("player").at("position");
             const float x = p[0].get<float>(), y = p[1].get<float>(), z = p[2].get<float>();
             EXPECT_NEAR(y, 0, 0.5) << what;
-            EXPECT_LT(std::hypot(x, z), map._reach) << what << ": at " << x << ", " << z;
+            // Each axis is held to the half side on its own. The distance from the centre would
+            // not do: with a half side of 33, a run that ends at 40 along X has left the square
+            // and is still nearer to the centre than a corner is.
+            EXPECT_LT(std::abs(x), map._halfSide) << what << ": at " << x << ", " << z;
+            EXPECT_LT(std::abs(z), map._halfSide) << what << ": at " << x << ", " << z;
             // The lower bound keeps a player who never moved, or got stuck near the start, from
             // passing as one who stayed on the map.
             EXPECT_GT(std::hypot(x, z), 10) << what << ": the run did not get going";
